When a looping movie with sound runs past its end, the overshoot is filled from the pass that just ended, usually with silence. The same stretch of sound at the start of the next pass is never handed out, so every such loop has a small hole. For a step that overruns the end by up to a tenth of a second, and by less than the movie's length, the sound should continue from the start of the movie. The total amount of sound must stay the same. In free-running playback the carried sound may arrive in a later poll().

The gap comes from the order of work in poll(). It calls advance_clock(), then collect_sound(), and only then show_due_frame(), which discovers that the pass is over. When collect_sound() runs, it therefore takes everything up to clock_ from the current pass, even if clock_ already lies beyond the end. finish_pass() then computes the leftover time, sets clock_ to it and restarts decoding there. restart_decoding_at() moves sound_pos_ to the same time, so the new pass's samples before that point are skipped for good.

Numbers make this concrete. Take a 10 s movie at 48000 Hz, with the clock at 9.99 and a step of 0.02. At present collect_sound() asks the old pass for samples 479520 to 480480, which is 960 stereo frames, and the last 480 of them lie past the end. finish_pass() then puts the clock at 0.01 and sound_pos_ at 480. Samples 0 to 479 of the movie are never requested in the new pass, although the clock has counted their time.

MovieDecoder::take_sound() promises silence where nothing was decoded, so those 480 frames are normally silent. If the sound track is longer than the pictures, they hold the tail of the track instead, which is just as wrong once the loop has restarted. Either way the number of samples is right and the content is not. That makes the fault easy to miss in a check that only counts samples.

The step has to be split at the loop point, and that requires knowing whether the pass ends within it. Only the frontier read after take_due() settles this, because in lockstep that call is what lets the worker catch up with the clock. I therefore move the collection into show_due_frame(), after the picture is taken. An ordinary step collects up to the clock as before, and a step that ends the pass leaves the collection to finish_pass().

An alternative is to keep the present order and have finish_pass() cut the surplus off the end of sound_. I reject that because sound_ also holds sound the caller has not picked up yet. If the clock was placed beyond the end by a seek, this step has appended less than the surplus, and the cut would delete legitimate samples. Deciding the split before asking the decoder avoids having to undo anything.

The split point needs care with rounding. If I round the end time and the carried time separately, their sum can differ by one sample from what the step hands out today. I instead take the sample at the overshot clock and subtract the sample at the carried time, and I call the result the seam. In the example this is 480480 minus 480, so the seam is 480000. The old pass supplies 480 frames, the new one supplies samples 0 to 479, and the total is still 960.

The new pass must also be decoded from zero. start_pass() seeks to the time it is given, so starting at 0.01 would probably leave the first samples undecoded. finish_pass() therefore restarts at 0.0, then sets sound_pos_ to the position where the new pass's sound resumes and clock_ to the carried time. take_due() returns the newest picture due at that clock, so in lockstep the picture should match the one a direct start would show. Movies without decoded sound have no reason to pay for this and still start at the carried time.

The resume position is normally zero, but not always. A seek to the movie's duration can land slightly beyond the time the last picture goes down, and sound_pos_ is then already past the seam although that stretch was never played. Resuming at sound_pos_ minus the seam covers both situations: it gives zero after a normal step, and the carried sample when nothing is owed. No extra sound appears in the second case.

Free-running playback cannot expect sound from a pass that was requested a moment ago, because take_sound() without waiting would return silence. There finish_pass() leaves the carried samples owed through sound_pos_. The poll that publishes the new pass's first picture does not collect them either, since the clock has been held until then. The next poll that finds the movie still playing asks for them along with its own step, which gives the worker extra time. Sound that is still undecoded at that point remains silence, as the header already states.

In lockstep the carried part can be collected at once, because take_sound() waits. The caller therefore receives the same number of samples in the same poll as today. It still has to be checked that a waiting take_sound() returns when the pictures have failed, since it now runs after take_due() within a poll. The worker can already fail between the failure check and the present collection, so this is probably handled.

I limit the carry to a tenth of a second and to less than one movie length. Decoding from zero to reach a distant time would make a free clock stall while pictures catch up, and a long overrun is a hitch in which continuous sound is already lost. Even within the limit, a free-running movie with a high frame rate may show its first picture and stall briefly if the carry spans several pictures. Ordinary frame steps stay far below that.

Longer overruns keep today's path. With 5.5 s left over in a 2 s movie, the clock is at 7.5. Both now and afterwards the old pass is asked for sound up to sample 360000 at 48000 Hz, the clock restarts at 1.5 and sound_pos_ becomes 72000. The fmod and the guard against a zero length move into a small helper next to the seam calculation, so all the loop arithmetic sits together.

A movie that does not loop must keep its result too. Today the whole step is collected before clock_ is set back to the end time, so finish_pass() calls collect_sound() first in that branch. The events are still queued in the same order. The conversion from seconds to samples gets one helper, because the seam only adds up if it rounds exactly as restart_decoding_at() and collect_sound() do.

A test should loop a movie in lockstep with a step that does not divide its length, and compare the sound after the loop point with the opening of the track. It should also assert that the total number of samples follows the clock. Further cases worth pinning down are an overrun longer than the movie, a movie that stops at its end, and a seek to the end with looping on. In free-running mode a test should only require that the total evens out, because the poll in which the sound arrives depends on the worker.

@@ -1,7 +1,9 @@
 /*
  * Plays one movie at a time by keeping a clock in seconds and asking a decoder for the picture and
  * sound that belong to it. Opening a movie creates the decoder, and each poll() then checks the
- * opening steps, moves the clock, collects sound and publishes the due picture, in that order.
+ * opening steps, moves the clock, publishes the due picture and collects sound, in that order.
+ * When a step runs a little past the end of a looping movie, its sound is taken from the end of the
+ * old pass and then from the start of the new one.
  * Every seek, replay or loop raises a pass number that goes with the requests to the decoder, so
  * results from before the jump are not mixed in. Events are queued as state changes and reach the
  * handler at two points in poll(), so a handler sees state that may already have moved on.
@@ -20,6 +22,46 @@
 // Absorbs rounding in a clock summed from many steps: ten steps of 0.1 add up to slightly less
 // than 1.0, yet must count as reaching an end at 1.0.
 constexpr double kTimeSlack = 1e-6;
+
+// The longest run past a loop point, in seconds, whose sound is taken from the start of the next
+// pass. A longer one is a hitch: decoding then starts at the carried time, rather than working
+// through everything before it.
+constexpr double kMaxSoundCarry = 0.1;
+
+// The sample at a time in the movie. All sound positions are rounded here, so that those made from
+// the same time agree.
+std::int64_t sample_at(double seconds, int sound_rate) {
+  return std::llround(seconds * sound_rate);
+}
+
+// Where a step that reached the end of a looping movie continues in the next pass.
+struct LoopCarry {
+  double clock = 0.0;        // the time in the new pass, seconds
+  bool keeps_sound = false;  // the new pass's sound before `clock` belongs to the step
+  std::int64_t seam = 0;     // the old pass's sample at which sample 0 of the new pass follows
+};
+
+LoopCarry carry_past_end(double clock, double end_time, bool has_sound, int sound_rate) {
+  LoopCarry carry;
+  // The time past the end carries into the next pass, so a loop keeps the frame step's pace.
+  const double leftover = std::max(clock - end_time, 0.0);
+  // fmod covers a step longer than the movie: 5.5 s left over in a 2 s movie restarts at 1.5, with
+  // one pair of end events. A zero length would make fmod return NaN.
+  carry.clock = end_time > 0 ? std::fmod(leftover, end_time) : 0.0;
+  carry.keeps_sound = has_sound && leftover < end_time && leftover <= kMaxSoundCarry;
+  // Counted back from the step's last sample: rounding end_time by itself could make the two parts
+  // one sample longer or shorter than the step.
+  if (carry.keeps_sound) {
+    carry.seam = sample_at(clock, sound_rate) - sample_at(carry.clock, sound_rate);
+  }
+  return carry;
+}
+
+// The last picture keeps its full time: the pass ends only once decoding has ended, the queue is
+// empty and the clock has reached the end.
+bool pass_is_over(const detail::MovieDecoder::Frontier& f, double clock) {
+  return f.ended && !f.queued && clock + kTimeSlack >= f.end_time;
+}
 
 }  // namespace
 
@@ -207,7 +249,7 @@
   ++pass_;
   pass_shown_ = false;
   stalled_ = false;
-  sound_pos_ = std::llround(seconds * sound_rate_);
+  sound_pos_ = sample_at(seconds, sound_rate_);
   decoder_->start_pass(pass_, seconds);
 }
 
@@ -225,12 +267,8 @@
   deliver_events();
   // Handlers may have closed the movie or paused it.
   if (decoder_ && prepared_ && error_ == MovieError::None) {
-    if (was_playing && playing_) {
-      advance_clock(elapsed_seconds);
-      // Must run before show_due_frame(), which may end the pass and reset the clock and sound
-      // position.
-      collect_sound();
-    }
+    if (was_playing && playing_) advance_clock(elapsed_seconds);
+    // Also collects the step's sound, since the pictures tell whether the pass ended within it.
     show_due_frame();
     if (decoder_->decode_failed()) fail(MovieError::DecodeFailed, decoder_->failure_text());
   }
@@ -302,9 +340,10 @@
   if (!has_sound_) return;
   // Rounded from the whole clock rather than per step, so errors never add up: steps of 1/144 s at
   // 48000 Hz hand out 333, 334, then 333 samples.
-  const std::int64_t until = std::llround(clock_ * sound_rate_);
-  if (until > sound_pos_) decoder_->take_sound(pass_, sound_pos_, until, lockstep_, sound_);
-  sound_pos_ = std::max(sound_pos_, until);
+  const std::int64_t until = sample_at(clock_, sound_rate_);
+  if (until <= sound_pos_) return;  // the clock stood still or was set back to the end
+  decoder_->take_sound(pass_, sound_pos_, until, lockstep_, sound_);
+  sound_pos_ = until;
 }
 
 void MoviePlayer::take_sound(std::vector<float>& out) {
@@ -318,13 +357,19 @@
 }
 
 void MoviePlayer::show_due_frame() {
+  // Read before publish() changes it. A free-running clock was held in this poll if the pass had no
+  // picture yet; sound carried over a loop then waits for a later poll, which gives the worker time
+  // to decode it.
+  const bool clock_held = !lockstep_ && !pass_shown_;
   // Runs while paused too, so a seek shows its picture without playback.
   if (auto due = decoder_->take_due(pass_, clock_, !pass_shown_, lockstep_)) publish(*due);
   if (!playing_) return;
   const detail::MovieDecoder::Frontier f = decoder_->frontier(pass_);
-  // The last picture keeps its full time: the pass ends only once decoding has ended, the queue is
-  // empty and the clock has reached the end.
-  if (f.ended && !f.queued && clock_ + kTimeSlack >= f.end_time) finish_pass(f.end_time);
+  if (pass_is_over(f, clock_)) {
+    finish_pass(f.end_time);  // collects the sound itself, split at the loop point
+  } else if (!clock_held) {
+    collect_sound();
+  }
 }
 
 void MoviePlayer::publish(detail::DecodedFrame& due) {
@@ -350,19 +395,36 @@
   emit(MovieEvent::FinishedPlaying);
   emit(MovieEvent::LoopPointReached);
   if (!looping_) {
+    collect_sound();  // the whole step, so before the clock is set back to the end
     playing_ = false;
     finished_ = true;
     clock_ = end_time;
     return;
   }
-  // The time past the end carries into the next pass, so a loop keeps the frame step's pace.
-  const double leftover = std::max(clock_ - end_time, 0.0);
-  // fmod covers a step longer than the movie: 5.5 s left over in a 2 s movie restarts at 1.5, with
-  // one pair of end events. A zero length would make fmod return NaN.
-  clock_ = end_time > 0 ? std::fmod(leftover, end_time) : 0.0;
-  restart_decoding_at(clock_);
+  const LoopCarry carry = carry_past_end(clock_, end_time, has_sound_, sound_rate_);
+  if (carry.keeps_sound) {
+    // The old pass gives its sound only up to the seam; the rest of the step is the new pass's.
+    if (carry.seam > sound_pos_) {
+      decoder_->take_sound(pass_, sound_pos_, carry.seam, lockstep_, sound_);
+      sound_pos_ = carry.seam;
+    }
+    // Zero after a normal step. A seek can place the clock past the end without playing up to it;
+    // the sound position is then beyond the seam already, and that stretch is not owed.
+    const std::int64_t resume_at = sound_pos_ - carry.seam;
+    // From zero rather than the carried time, so that the sound before that time is decoded too.
+    restart_decoding_at(0.0);
+    sound_pos_ = resume_at;
+    clock_ = carry.clock;
+  } else {
+    collect_sound();
+    clock_ = carry.clock;
+    restart_decoding_at(clock_);
+  }
   // Tried at once, so the old pass's last picture need not stay up for another poll.
   if (auto due = decoder_->take_due(pass_, clock_, true, lockstep_)) publish(*due);
+  // Lockstep waits for the carried sound and completes the step here. Otherwise the new pass has
+  // hardly begun decoding, and sound_pos_ keeps the sound owed until a later poll collects it.
+  if (lockstep_) collect_sound();
 }
 
 }  // namespace engine
